Tidy the TokenReader tests. In the table of blanks and line feeds, each row gives the expected words in one list and their line numbers in another. Nothing checks that the two lists are equally long, and a short line list is read past its end. The table also carries a long word that no row uses. The long-token test then walks the reader by hand and repeats the same comparisons. Each expected token should be stated once, with its line, and both tests should be checked alike. Keep what is checked today, and have a failure show where the tokens first differ.

The blank-separation table describes one thing, the sequence of tokens a text should give, but it stores that sequence as two parallel vectors. `tokens` holds the words and `lines` holds their line numbers, and the loop joins them again by index. For four words, as in the "CRLF" row, I have to count along the second list to see that `biceps` belongs to line 2 and `2.5` to line 4.

The split is also a weak point in the loop. `ASSERT_EQ(tokens.size(), c.tokens.size())` compares the number of tokens read with the list of words, and the loop then indexes both `c.tokens[i]` and `c.lines[i]`. The length of `c.lines` is checked nowhere. A row whose line list is one entry short passes the assertion and then reads past the end of the vector, which is undefined behaviour rather than a test failure.

Take the "line feeds" row, whose text is `a\n\nb\nc`. Today it expects the words a, b, c and the lines 1, 3, 4, and it passes. If someone wrote only 1 and 3, the size check would still see three words against three tokens, and `c.lines[2]` would be out of bounds. With each word paired with its line, the row reads a on 1, b on 3, c on 4. If the line of c were left out, its `line` would be initialised to 0, and the comparison with 4 would fail in the ordinary way.

The type for such a pair already exists. `tokensOf` returns a vector of `Token`, which carries the text, the line and the cut flag, so the expected side can use the same struct as the actual side. A row would not have to spell out `false` for the cut flag every time, since a member left out of the braces is initialised to `false` anyway. Giving `cut` a default member initialiser of `false` states that default in the struct. `Token` remains an aggregate, since the headers already rely on `std::string_view` and therefore on C++17, so the braces in `push_back` inside `tokensOf` keep working.

The second duplication is in the long-token test. It builds its own `std::istringstream` and `TokenReader`, calls `next()` for 30000 numbers, compares text and line each time, and then handles the last two tokens and the end of the input separately. That is what `tokensOf` and the table loop do together, written out again. I want one function that takes a text and the expected tokens, and both tests should call it.

I considered adding an `operator==` to `Token` and comparing whole vectors with one `EXPECT_EQ`. That would be shorter, but without a printer GoogleTest would show the elements as raw bytes, and a mismatch in a sequence of 30002 tokens would be hard to locate. Comparing field by field inside a `SCOPED_TRACE` that names the token index gives a readable message and needs no further support code.

The order of the checks in the shared function matters. If it asserted the sizes first, as the table loop does now, a reader that wrongly broke a number at a 64 KiB block boundary would be reported only as 30003 tokens against 30002. The long-token test as it stands stops at the first wrong number, and I do not want to lose that. So the loop runs while the index is inside both vectors, and the sizes are compared after it. A broken number then shows up at its own index, while a missing or surplus token at the end is still caught by the size comparison.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one token goes astray, the following ones are probably shifted as well, and with the long text that could mean tens of thousands of messages. The cost is that a table row reports only its first difference instead of every one. A fatal failure returns from the helper function alone, so the table loop still goes on to the next row, and the row's `SCOPED_TRACE(c.what)` still names it.

For the long text, the expected vector is filled in the same loop that builds the input, with `i / 10 + 1` as the line, the formula the test uses already. The last number, 29999, is followed by a line feed and sits on line 3000, so the long word of 200000 bytes and the word `end` both sit on line 3001. Neither of those two lines is compared today. They follow from the rule in `TokenReader` that `line()` is the line on which the token starts.

The long word itself is checked a little more strictly too. At present the test looks at `isCut()` and at the size of the token, which must equal `TokenReader::maximumTokenLength`. An expected token needs a text, so I give it that many `w` characters with the cut flag set. This holds because the class keeps the first bytes of an overlong token. The numbers now have their cut flag compared with `false` as well, and the closing check that `next()` returns false is covered by the size comparison, since `tokensOf` reads until that happens.

The local `longWord` beside the table is ten bytes over the maximum length, but none of the rows mentions it. The cutting of an overlong token is already the subject of the other test, so I drop the variable rather than invent a row for it. The comment about stopping on a size mismatch goes as well, because it explains an ordering that no longer exists.

These are tests, so the thing to guard is that no check gets lost. For every table row, the text, line, cut flag and number of tokens must still be compared, with the same inputs and the same expected values as now. The empty row, whose text holds only blanks, needs a look of its own: its expected list is empty, the loop body does not run, and the final size comparison is what proves that no token comes back.

@@ -141,7 +141,7 @@
 {
     std::string text;
     std::uint64_t line;
-    bool cut;
+    bool cut = false;
 };
 
 // Drains the reader: next() moves to the following token and returns false at the end, and the
@@ -156,46 +156,51 @@
     return tokens;
 }
 
+// Checks that the text is read as exactly the expected tokens. The first token that differs ends
+// the check, because those after it are likely to be shifted too. The sizes are compared last, so
+// that a token split or lost midway is reported where it happens.
+void expectTokens(const std::string& text, const std::vector<Token>& expected)
+{
+    const std::vector<Token> tokens = tokensOf(text);
+    for (std::size_t i = 0; i < tokens.size() && i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("token " + std::to_string(i));
+        ASSERT_EQ(tokens[i].text, expected[i].text);
+        ASSERT_EQ(tokens[i].line, expected[i].line);
+        ASSERT_EQ(tokens[i].cut, expected[i].cut);
+    }
+    EXPECT_EQ(tokens.size(), expected.size());
+}
+
 TEST(TokenReader, BlanksSeparateTokensAndOnlyLineFeedsCountLines)
 {
     struct Case
     {
         const char* what;
         std::string text;
-        std::vector<std::string> tokens;
-        std::vector<std::uint64_t> lines;
-    };
-    const std::string longWord(TokenReader::maximumTokenLength + 10, 'w');
-    const Case cases[] = {
-        {"spaces and tabs", " a\tb  c ", {"a", "b", "c"}, {1, 1, 1}},
-        {"line feeds", "a\n\nb\nc", {"a", "b", "c"}, {1, 3, 4}},
-        {"CRLF", "1 25\r\nbiceps\r\n\r\n2.5\r\n", {"1", "25", "biceps", "2.5"}, {1, 1, 2, 4}},
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"spaces and tabs", " a\tb  c ", {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"line feeds", "a\n\nb\nc", {{"a", 1}, {"b", 3}, {"c", 4}}},
+        {"CRLF",
+         "1 25\r\nbiceps\r\n\r\n2.5\r\n",
+         {{"1", 1}, {"25", 1}, {"biceps", 2}, {"2.5", 4}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "3\nx",
-         {"3", "x"},
-         {1, 2}},
-        {"byte-order mark only at the start", "a \xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}, {1, 1}},
+         {{"3", 1}, {"x", 2}}},
+        {"byte-order mark only at the start", "a \xEF\xBB\xBF", {{"a", 1}, {"\xEF\xBB\xBF", 1}}},
         {"NUL bytes belong to the token",
          std::string("a\0b c", 5),
-         {std::string("a\0b", 3), "c"},
-         {1, 1}},
-        {"vertical tab and form feed", "a\vb\fc", {"a", "b", "c"}, {1, 1, 1}},
-        {"nothing", "  \r\n\t", {}, {}},
+         {{std::string("a\0b", 3), 1}, {"c", 1}}},
+        {"vertical tab and form feed", "a\vb\fc", {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"nothing", "  \r\n\t", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<Token> tokens = tokensOf(c.text);
-        // Stops here on a mismatch, because the loop indexes the expected lists by the number of
-        // tokens read.
-        ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-        {
-            EXPECT_EQ(tokens[i].text, c.tokens[i]);
-            EXPECT_EQ(tokens[i].line, c.lines[i]);
-            EXPECT_FALSE(tokens[i].cut);
-        }
+        expectTokens(c.text, c.tokens);
     }
 }
 
@@ -203,26 +208,18 @@
 {
     // Tokens that straddle the 64 KiB blocks, and one far longer than kept.
     std::string text;
+    std::vector<Token> expected;
     for (int i = 0; i < 30000; ++i)
+    {
         text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-    text += std::string(200000, 'w') + " end";
-    std::istringstream input(text);
-    TokenReader reader(input);
-    for (int i = 0; i < 30000; ++i)
-    {
-        ASSERT_TRUE(reader.next());
-        ASSERT_EQ(reader.token(), std::to_string(i));
-        ASSERT_EQ(reader.line(), std::uint64_t(i / 10 + 1));
+        expected.push_back({std::to_string(i), std::uint64_t(i / 10 + 1)});
     }
     // The long word comes back once, shortened to the maximum. Its remainder is skipped rather
     // than returned as further tokens, so the next token is end, with the cut flag cleared.
-    ASSERT_TRUE(reader.next());
-    EXPECT_TRUE(reader.isCut());
-    EXPECT_EQ(reader.token().size(), TokenReader::maximumTokenLength);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.token(), "end");
-    EXPECT_FALSE(reader.isCut());
-    EXPECT_FALSE(reader.next());
+    text += std::string(200000, 'w') + " end";
+    expected.push_back({std::string(TokenReader::maximumTokenLength, 'w'), 3001, true});
+    expected.push_back({"end", 3001});
+    expectTokens(text, expected);
 }
 
 TEST(TokenReader, TheRemainingTokenBoundFollowsTheUnreadBytes)
